Stretched shapes come out with wrong edges. On an ellipse with unequal radii the blurred edge gets wider towards the long ends. With a large softness it is still partly opaque where painting stops, so a glow or shadow ends in a hard cut. Rounded rectangles and frames whose corner radius is more than half their shorter side taper to a point instead of ending round. An ellipse's edge should be as wide as its softness says all the way round, and an oversized corner radius should give fully rounded ends. Circles and boxes with a fitting radius must look as they do now.

Ellipse hands Shape a distance that is only a guess. It computes k, which is 1 on the outline, and returns (k - 1) times the smaller radius. For a circle that is the true distance. For any other ellipse it is right on the short axis and too small towards the long ends, and the present comment admits it: with radii 20 and 10, a point 2 pixels beyond the long end counts as 1 away.

Shape turns the distance into coverage as 0.5 - d / softness, clamped to 0 to 1. A distance that is too small therefore stretches the edge. Take radii 20 and 10 with softness 1, and a point 0.25 pixels beyond the long end. There k is 1.0125, the guess is 0.125 and the coverage is 0.375, where the true distance of 0.25 should give 0.25. At 0.75 pixels beyond the end the guess is 0.375 and the coverage 0.125, although nothing should be painted there at all.

With a large softness this stops being subtle. Shape begins at x0 - softness - 1, so it only looks a fixed margin past the box. Take cx = 300, rx = 200, ry = 20 and softness 20, on the row through the centre. The first column tested is 79, whose centre is 220.5 pixels from cx. There k is 1.1025, the guess is 2.05 and the coverage is about 0.40. The column to its left is never visited, so the glow drops from 40 percent to nothing in one step. Widening the margin would only hide the step; the blur would still be ten times as wide at the long ends as on the short sides.

RoundRect and Frame have a different fault with a related look. Both shrink the half size by r to get an inner box, hx by hy, and measure the distance from that. If r is more than half the shorter side, hx or hy goes negative, and the arcs on opposite sides cross before they reach the end of the rectangle. A 100 by 10 bar from (0, 0) with r = 10 has hy = -5. Its outline closes in a point about 1.3 pixels short of each end instead of forming a round cap.

For the ellipse I want the true distance. The cheap alternative is to divide k (k - 1) by the length of the gradient term. That is right close to the outline, but at the centre it tends to a different value from each direction, which would show as a crease in an ellipse whose softness reaches that far. Since softness is a parameter and wide blurs are one of its obvious uses, I prefer to find the nearest point on the outline.

By symmetry one quadrant is enough, and after a swap the longer radius a always lies along u. The nearest point can be written as (ratio * u / (t + ratio - 1), v / t), where ratio is (a / b) squared, and exactly one positive t puts that point on the outline. The sum of squares I compare with 1 falls as t grows, so bisection is safe. At t = v / b the second term alone is already 1, and at the hypotenuse of the two numerators the sum is at most 1, so those two values bracket the root. I use double here, because a point near the long axis makes t very small.

The long axis itself, v = 0, needs its own branch, because v / t says nothing there. Beyond the end's centre of curvature, at (a * a - b * b) / a, the end is the nearest point and the distance is |u - a|. Nearer the middle, the nearest point moves off the axis and has a closed form. Pixel centres fall exactly on the axis whenever the centre coordinate ends in .5, so this is an ordinary case.

Solving this for every pixel of a big ellipse would be wasteful, and the old guess helps to avoid it. The value k changes by at most 1 / min(rx, ry) per pixel, so the guess is never larger in size than the true distance, and it has the same sign. Once the guess reaches softness / 2, coverage is settled at 0 or 1 and the guess can be returned as it is. Only the pixels near the edge pay for the 48 halvings. That ties Ellipse to the coverage formula in Shape, so I note the dependency beside that formula.

The guess also covers the cases that must not move. For rx == ry it is returned directly, so circles use the same formula as today. If the smaller radius is not above 0, the guess is returned as well, so a zero radius still yields NaN, fails the cover > 0 test and draws nothing.

For the boxes I limit the radius to half the shorter side. RoundRect and Frame carry the same formula line for line, and a frame is naturally drawn around a panel of the same size, so the limit has to be identical in both. I put the geometry in one small struct, RoundBox, that both build. With a fitting radius the limit has no effect, and the centre, inner box and distance come from the same expressions as before. Frame still folds that distance around the middle of its stroke.

The earlier examples now come out as they should. At 0.25 pixels beyond the end of the 20 by 10 ellipse the distance is 0.25 and so is the coverage; at 0.75 pixels the coverage is 0. For the wide glow, column 79 is 20.5 pixels from the end, so 0.5 - 20.5 / 20 is negative and nothing is painted there. The fade has already finished 10 pixels beyond the end, well inside the margin.

For the bar, take the pixel centre (99.5, 5.5). Today qx is 9.5 and qy is 5.5, so the distance is about 0.98 and the pixel stays empty. With the radius limited to 5 the inner box is 45 by 0 in half sizes, qx is 4.5 and qy is 0.5, and the distance is about -0.47. Coverage becomes about 0.97, and the cap reaches the end of the rectangle.

Existing pictures do change where these cases occur. The figure painter draws hair with radii 10 and 18, so its edge gets slightly crisper at the top and bottom, while its rounded rectangle, 136 by 112 with radius 40, has a fitting radius and keeps its shape. Any check that stores exact pixels of a painted figure would have to be looked at; I expect such checks compare runs with each other, but that still has to be confirmed. No signature changes, so every caller compiles as it is.

Tests should compare coverage beyond the long and the short end of a stretched ellipse at equal distances, which must now match, and check that a 200 by 20 ellipse with softness 20 leaves column 79 empty in the example above. Swapping the radii should give the transposed picture. For the boxes, a radius of 10 and one of 5 on the 100 by 10 bar must paint the same pixels, both filled and as a frame. A circle and a box with a fitting radius should be pinned to the values they give today.

@@ -3,6 +3,7 @@
  * exports it as bytes or a scrambled PNG. Ellipses, rounded rectangles, polygons, lines and frames
  * each hand Shape a signed distance function; Shape turns distance into edge coverage and calls
  * Blend, which does the compositing. Rectangles and gradients reach the same Blend through Paint.
+ * The geometry of ellipses and rounded boxes stands in the unnamed namespace, apart from painting.
  * Get, Set and Blend check bounds themselves, so drawing may run over the canvas edge. The noise
  * functions use no canvas state and depend only on their arguments.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/pixels/G_Image.h"
 #include "graphics/scene/TextRender.h"
@@ -38,6 +40,80 @@
 
 // A float holds 24-bit integers exactly; the result runs from 0 to 1, both included.
 float Lattice(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF); }
+
+// Unsigned distance from (u, v) to the outline of the ellipse with radii a along u and b along v.
+// Needs a > b > 0, and u and v of at least 0.
+double OutlineDistance(double a, double b, double u, double v) {
+  if (v <= 0) {
+    // On the long axis the end is nearest only from beyond its centre of curvature, which lies at
+    // (a * a - b * b) / a. From further in, the nearest point moves off the axis.
+    const double c = a * u / (a * a - b * b);
+    if (c >= 1) return std::fabs(u - a);
+    return std::hypot(a * c - u, b * std::sqrt(1 - c * c));
+  }
+  // The nearest point is (ratio * u / (t + ratio - 1), v / t) for the one positive t that puts it
+  // on the outline, where the squares of its coordinates over a and b add up to 1.
+  const double ratio = (a / b) * (a / b);
+  const double m = ratio * u / a, n = v / b;
+  // The sum falls as t grows. At n its second term alone is 1, and at the upper bound it is at
+  // most 1, because ratio is above 1.
+  double low = n, high = std::hypot(m, n);
+  for (int i = 0; i < 48; ++i) {
+    const double t = (low + high) / 2;
+    const double p = m / (t + ratio - 1), q = n / t;
+    if (p * p + q * q > 1)
+      low = t;
+    else
+      high = t;
+  }
+  const double t = (low + high) / 2;
+  return std::hypot(ratio * u / (t + ratio - 1) - u, v / t - v);
+}
+
+// Signed distance to an ellipse, negative inside, with x and y measured from its centre. It is
+// exact up to band pixels from the outline; beyond that it may be too small, but not below band.
+float EllipseDistance(float x, float y, float rx, float ry, float band) {
+  const float nx = x / rx, ny = y / ry, smaller = std::min(rx, ry);
+  // k is 1 on the outline and changes by at most 1 / smaller per pixel, so the estimate is never
+  // larger than the true distance. For a circle the two are equal.
+  const float k = std::sqrt(nx * nx + ny * ny);
+  const float estimate = (k - 1) * smaller;
+  // The negated comparisons also send back the NaN of a zero radius, which paints nothing.
+  if (rx == ry || !(smaller > 0) || !(std::fabs(estimate) < band)) return estimate;
+  // The quadrants mirror each other, so one is enough; u runs along the longer radius.
+  double a = rx, b = ry, u = std::fabs(x), v = std::fabs(y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(u, v);
+  }
+  const float distance = static_cast<float>(OutlineDistance(a, b, u, v));
+  return k < 1 ? -distance : distance;
+}
+
+// A rectangle with rounded corners. hx and hy are half the size of the inner box, which is the
+// rectangle shrunk by r on each side.
+struct RoundBox {
+  // A radius above half the shorter side is cut to that half, which gives round ends. Otherwise
+  // the inner box would have a negative size and the ends would taper to a point.
+  RoundBox(float x0, float y0, float x1, float y1, float radius)
+      : cx((x0 + x1) / 2),
+        cy((y0 + y1) / 2),
+        r(std::min(radius, std::min((x1 - x0) / 2, (y1 - y0) / 2))),
+        hx((x1 - x0) / 2 - r),
+        hy((y1 - y0) / 2 - r) {}
+
+  // Distance to the inner box, less r; negative inside. The first term acts outside the inner box
+  // and rounds the corners, the second inside it. For a 20 by 20 square with r = 4 the centre
+  // gives -10.
+  float Distance(float x, float y) const {
+    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+
+  // r stands before hx and hy because they are computed from it.
+  float cx, cy, r, hx, hy;
+};
 
 }  // namespace
 
@@ -138,7 +214,8 @@
 }
 
 // distance returns pixels, negative inside. The box must enclose the shape, as nothing beyond its
-// margin is tested, and softness must be above 0.
+// margin is tested, and softness must be above 0. Outside the shape, distance must not come out too
+// small, or coverage is still above 0 where the margin ends and a soft edge is cut off.
 void Canvas::Shape(float x0, float y0, float x1, float y1, const Rgba& c,
                    const std::function<float(float, float)>& distance, float softness) {
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - softness - 1)));
@@ -149,36 +226,22 @@
     for (int x = ix0; x < ix1; ++x) {
       const float d = distance(x + 0.5f, y + 0.5f);
       // The edge itself gets half coverage. With softness 1, distance -0.5 is full, 0.25 gives
-      // 0.25 and 0.5 gives none.
+      // 0.25 and 0.5 gives none. Ellipse relies on coverage being settled from softness / 2 on.
       const float cover = Clamp01(0.5f - d / softness);
       if (cover > 0) Blend(x, y, c, cover);
     }
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgba& c, float softness) {
+  // Beyond half the softness coverage is 0 or 1 whatever the distance, so it need not be exact.
+  const float band = softness / 2;
   Shape(cx - rx, cy - ry, cx + rx, cy + ry, c,
-        [=](float x, float y) {
-          const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-          // k is 1 on the outline. Scaling by the smaller radius is exact for circles only: with
-          // radii 20 and 10, a point 2 pixels beyond the long end counts as 1 away.
-          const float k = std::sqrt(nx * nx + ny * ny);
-          return (k - 1) * std::min(rx, ry);
-        },
-        softness);
+        [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry, band); }, softness);
 }
 
 void Canvas::RoundRect(float x0, float y0, float x1, float y1, float r, const Rgba& c, float softness) {
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  Shape(x0, y0, x1, y1, c,
-        [=](float x, float y) {
-          const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-          const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-          // Distance to the inner box, shrunk by r, less r. The first term acts outside that box
-          // and rounds the corners, the second inside it. For a 20 by 20 square with r = 4 the
-          // centre gives -10.
-          return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-        },
-        softness);
+  const RoundBox box(x0, y0, x1, y1, r);
+  Shape(x0, y0, x1, y1, c, [&](float x, float y) { return box.Distance(x, y); }, softness);
 }
 
 void Canvas::Polygon(const std::vector<Point>& p, const Rgba& c, float softness) {
@@ -227,14 +290,11 @@
 }
 
 void Canvas::Frame(float x0, float y0, float x1, float y1, float r, float width, const Rgba& c) {
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  Shape(x0, y0, x1, y1, c, [=](float x, float y) {
-    const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  const RoundBox box(x0, y0, x1, y1, r);
+  Shape(x0, y0, x1, y1, c, [&](float x, float y) {
     // Folds RoundRect's distance around the middle of the stroke, so the line lies wholly inside
-    // the rectangle. With width 2, d = -1 is the centre, and 0 and -2 are its edges.
-    return std::fabs(d + width / 2) - width / 2;
+    // the rectangle. With width 2, a distance of -1 is the centre, and 0 and -2 are its edges.
+    return std::fabs(box.Distance(x, y) + width / 2) - width / 2;
   });
 }
 
